The receiver's editor is described by a field table, screen layouts, block lists and a descriptor that agree only by field names and page numbers. Today a misspelled name, a field moved to a block its page does not handle, or a sub-page on the wrong page still builds, and the fault surfaces only when the editor is used. Make such disagreements fail the build: every field shown exactly once and on its own page, its place read by that page and, unless it is an identity label, sent as well, and the name and account fields found. The editor itself must behave as it does now.

The file is a set of constant tables that have to agree with each other, and its opening comment admits that only field names and page numbers tie them together. A field is declared once in `kCampos`, placed on screen by a layout item that repeats its name, and fetched and sent by block lists that repeat its block number. The compiler sees unrelated strings and integers in all of these, so it accepts any combination of them.

That is the cause of the weakness. A misspelled name is a valid string and a wrong block number is a valid `int`. The tables agree at present, so I am not correcting a wrong value. What I am fixing is that a wrong value would pass through the build and show up later as an editor that lacks a field, or as a setting that is neither read nor sent.

Two examples on `gboxRetransmissao` show this. It sits on page 1 at `Posicao(62, 0)`. If someone moves it to `Posicao(60, 0)` and forgets the lists, the file compiles today, although `kLeituraComunicacao` holds neither 60 nor 59. With the new checks, `LidoPelaPagina` looks for 60 and then for 59, finds neither and returns false, so the build stops with a message about reading.

The second example is subtler. At `Posicao(63, 0)` the field is still read, because a read of block 62 brings block 63 with it. It would not be sent, however, since `kReporte` holds just 62 and the page's write list does not hold 63 either. Today this compiles and the boxes could be shown but not stored. Under the new code `LidoPelaPagina` returns true and `EnviadoPelaPagina` returns false, which is why I want reading and sending to be two assertions with two messages.

The pairing of reads matters for correctness here. `TPaginaModulo` documents that each block b in `leitura` reads b and b + 1, and the lists rely on it by naming even blocks only. A check that looked for the exact block number would reject perfectly good fields in block 49 or 51. I therefore accept a block when either it or the one before it is in the list, and I state that rule in the comment above the lists because the checks now depend on it.

Sending needs its own exceptions. Block 62 is absent from the page's write list on purpose, because it goes out with the report settings, so a block counts as sent when it is in `escrita` or in `kReporte`. The IMEI and MAC labels are rows with `identidade` set, which the user does not edit, so they have to be read but are excused from being sent. A row with a negative `posicao` has no place in the image, and both block checks let it through.

Some fields cover more than one block. A text in `Texto70` occupies one byte per character, so a 48-character row starting at offset 0 fills two blocks of 24 bytes. `BlocosPassam` walks from the first to the last block of that width, and it does so for each repeated item, using `quantidade` and `posicaoDe` from `TCampo`. For other codecs I test the block of the first byte only. Their storage sizes are not stored in the row, they are short, and copying the codec sizes into this file would create one more thing to keep in step.

On the layout side, `SubPaginaConfere` looks each item up in `kCampos` and compares the row's `pagina` with that of the sub-page. If the Ethernet sub-page were given `.pagina = 0`, today it would simply build and put those widgets under the wrong tab. With the check, its items name rows of page 1, the comparison fails and the build stops. For items in a panel I also compare `primeiro` and `ultimo`, because a panel for items 1 to 2 makes no sense over a row that repeats over other numbers.

The opposite direction needs a check as well. A row added to `kCampos` but left out of the layouts would be bound to the image without the user ever seeing it, and looking at the items alone cannot reveal that. `VezesNaTela` counts the appearances of a name in both `itens` and `painel`, and I require exactly one. Zero means the field was forgotten, and two means that two widgets would compete for the same bytes.

The descriptor has the same problem with `campoNome` and `campoConta`. Writing `"EdtConta"` in place of `"edtConta"` compiles today even though the comment warns that capitals count. To check the values that are really used, I make `kDescricao` `constexpr` and pass its own members to `AchaCampo`. I prefer that to separate constants for the names, which would check a copy. Every initialiser is already a constant, a reference to a static object or a function pointer, so the change of keyword is safe, and `DescricaoReceptora` still returns a reference to the same kind of object.

While there, I also tie `nomeNaImagem` to the row it describes: it has to be true exactly when the name's row has a position in the image. The client's name is kept in a database column, so its row keeps the default `posicao` of -1 and the flag has to be false. If the name is ever given a place in the image, this assertion reminds whoever does it to switch the flag.

I considered deriving the block lists from the field table instead of checking them. That would remove the duplication, but it could alter which blocks travel and in what order, and the link and the devices at the other end may depend on both. It would also lose deliberate choices such as leaving block 62 to the report settings. A runtime check at opening is another option, but it would find the mistake only once the program runs. With `static_assert` the lists stay exactly as they are and the generated behaviour does not move.

I leave `kNaoRecebidos` and `kBlocosZero` out of the checks. They control how a link starts and how a fresh image is filled, and nothing near them says that they must follow the field table, so an assertion there would be a guess. The check that `kPaginasModulo` and `kPaginas` have the same length is cheap and well founded, because both are indexed by the page number that the fields carry.

For tests, compiling the file is itself the main proof, since the current tables have to satisfy every assertion. The existing tests already run `TabelaReceptora` through a table check for the 64-block image and open editors from `DescricaoReceptora`, and they should pass untouched because no table value differs. Before finishing I would try each kind of mistake by hand, namely a wrong capital, a field at block 60, one at block 63 and a layout item left out, and confirm that each stops the build with the message meant for it.

@@ -2,12 +2,15 @@
  * Describes the receiver's editor as constant data, with no behaviour of its own. The field table
  * says where each value lies in the image, the layouts give the order and captions on screen, and
  * the block lists say what each page reads and writes. The parts are tied together only by field
- * names and page numbers, so a renamed or moved field has to be changed in every one of them. The
- * descriptor at the end joins them for the shared module editor.
+ * names and page numbers, so a renamed or moved field has to be changed in every one of them; the
+ * static_asserts beside the tables stop the build when they disagree. The descriptor at the end
+ * joins them for the shared module editor.
  */
 #include "programmer/modules/TabelaReceptora.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "campos/Enderecos.h"
 #include "programmer/modules/CamposModulo.h"
@@ -64,6 +67,14 @@
     bits("gboxRetransmissao", 1, Posicao(62, 0), kRetransmissao),
 };
 
+// The row of kCampos with that name (the pattern, for a repeated row), or nullptr.
+constexpr const TCampo* AchaCampo(std::string_view nome) {
+    for (const TCampo& campo : kCampos) {
+        if (nome == campo.nome) return &campo;
+    }
+    return nullptr;
+}
+
 // A page's index in this list is the number used by the fields and the sub-pages.
 constexpr const char* kPaginas[] = {"Opções gerais", "Comunicação"};
 
@@ -106,9 +117,44 @@
 
 constexpr TLayoutEditor kLayout{kPaginas, kSubPaginas};
 
+// Whether a sub-page's items name rows of its own page, and a panel's also repeat over its numbers.
+constexpr bool SubPaginaConfere(const TSubPaginaLayout& sub) {
+    const auto naPagina = [&sub](const TItemLayout& item) {
+        const TCampo* campo = AchaCampo(item.campo);
+        return campo != nullptr && campo->pagina == sub.pagina;
+    };
+    const auto noPainel = [&sub, naPagina](const TItemLayout& item) {
+        if (!naPagina(item)) return false;
+        const TCampo* campo = AchaCampo(item.campo);
+        return campo->primeiro == sub.primeiro && campo->ultimo == sub.ultimo;
+    };
+    return std::all_of(sub.itens.begin(), sub.itens.end(), naPagina) &&
+           std::all_of(sub.painel.begin(), sub.painel.end(), noPainel);
+}
+
+// How many items, in forms and in panels, show the row of that name.
+constexpr int VezesNaTela(std::string_view nome) {
+    int vezes = 0;
+    for (const TSubPaginaLayout& sub : kSubPaginas) {
+        for (const TItemLayout& item : sub.itens) {
+            if (nome == item.campo) ++vezes;
+        }
+        for (const TItemLayout& item : sub.painel) {
+            if (nome == item.campo) ++vezes;
+        }
+    }
+    return vezes;
+}
+
+static_assert(std::all_of(std::begin(kSubPaginas), std::end(kSubPaginas), SubPaginaConfere),
+              "a layout item names no field of its page, or its panel repeats over other numbers");
+static_assert(std::all_of(kCampos.begin(), kCampos.end(),
+                          [](const TCampo& campo) { return VezesNaTela(campo.nome) == 1; }),
+              "each field must be shown by exactly one layout item");
+
 // The read lists name even blocks only, although fields also lie in odd ones such as 49 and 51;
 // the write list names 49 itself. Block 62 is read with both pages, but the first page does not
-// write it.
+// write it. Reading block b brings b + 1 as well, and the checks below count on that.
 constexpr int kLeituraOpcoes[] = {48, 62};
 constexpr int kLeituraComunicacao[] = {4, 6, 38, 40, 50, 52, 54, 56, 62};
 constexpr int kEscritaOpcoes[] = {48, 49};
@@ -116,12 +162,51 @@
                                             {kLeituraComunicacao, kEscritaComunicacao}};
 // Block 62 holds the retransmission boxes, at 62:0.
 constexpr int kReporte[] = {62};
+
+constexpr bool Contem(std::span<const int> blocos, int bloco) {
+    return std::find(blocos.begin(), blocos.end(), bloco) != blocos.end();
+}
+
+// Whether every block the row's items lie in passes the test; a row without a place has none. A
+// text covers its whole width, which may cross blocks; other codecs are taken by their first byte.
+template <typename TTeste>
+constexpr bool BlocosPassam(const TCampo& campo, TTeste teste) {
+    if (campo.posicao < 0) return true;
+    const int bytes = campo.codec == ECodec::Texto70 ? campo.largura : 1;
+    for (int i = 0; i < campo.quantidade(); ++i) {
+        const int inicio = campo.posicaoDe(campo.primeiro + i);
+        const int ultimoBloco = (inicio + bytes - 1) / kOffsetsPorBloco;
+        for (int bloco = inicio / kOffsetsPorBloco; bloco <= ultimoBloco; ++bloco) {
+            if (!teste(bloco)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LidoPelaPagina(const TCampo& campo) {
+    const std::span<const int> leitura = kPaginasModulo[campo.pagina].leitura;
+    return BlocosPassam(campo, [leitura](int bloco) { return Contem(leitura, bloco) || Contem(leitura, bloco - 1); });
+}
+
+// Sent by its page or with the report settings; the identity labels are only shown.
+constexpr bool EnviadoPelaPagina(const TCampo& campo) {
+    if (campo.identidade) return true;
+    const std::span<const int> escrita = kPaginasModulo[campo.pagina].escrita;
+    return BlocosPassam(campo, [escrita](int bloco) { return Contem(escrita, bloco) || Contem(kReporte, bloco); });
+}
+
+static_assert(std::size(kPaginasModulo) == std::size(kPaginas), "each page needs its block lists");
+static_assert(std::all_of(kCampos.begin(), kCampos.end(), LidoPelaPagina),
+              "a field lies in a block that its page does not read");
+static_assert(std::all_of(kCampos.begin(), kCampos.end(), EnviadoPelaPagina),
+              "a field lies in a block that neither its page nor the report settings send");
+
 constexpr int kNaoRecebidos[] = {4, 5, 6, 7, 38, 39, 40, 48, 49, 54, 55, 56, 57};
 constexpr int kBlocosZero[] = {49, 52, 62};
 
 // campoNome and campoConta are looked up by name, so they must match the table's spelling,
 // capitals included.
-const TDescricaoEditorModulo kDescricao{
+constexpr TDescricaoEditorModulo kDescricao{
     .classe = "TFrmCadReceptora",
     .produto = 7,
     .enlace = enlace::kOnLineReceptora,
@@ -138,6 +223,10 @@
     .avisoReporte = "ATENÇÃO!!! Enviar esta configuração poderá parar  a comunicação com a retransmissora.",
     .aposExibir = EscondeIdentidadeVazia,
 };
+static_assert(AchaCampo(kDescricao.campoNome) != nullptr && AchaCampo(kDescricao.campoConta) != nullptr,
+              "campoNome and campoConta must name fields of the table");
+static_assert(kDescricao.nomeNaImagem == (AchaCampo(kDescricao.campoNome)->posicao >= 0),
+              "nomeNaImagem must say whether the name has a place in the image");
 
 }  // namespace
 
